When a VersionCheck test fails, the output rarely says why. A wait that runs out reports only a false value, a failed listen omits the socket error, and a served case is printed as raw bytes. Some failures even pass unnoticed: a served case that expects false succeeds when no connection reaches the test server, and a second answer recorded beside the first is missed. Failures should describe the check, the server and the case involved, and those two situations should fail. The checks that exist today must stay as strict, so that a broken run can be diagnosed from its log.

These tests depend on timing and on a socket, so a failure on a build machine is often hard to repeat locally, and the log is all that a maintainer has. At present the log says very little. ASSERT_TRUE(answers.wait(kWaitMs)) prints the expression and the word false after ten seconds. That output fits several quite different faults: the server did not listen, the request did not arrive, the request arrived incomplete, or the reply was sent and VersionCheck did not react to it.

The first fault can be reported where it happens. The LocalHttpServer constructor wraps server_.listen in EXPECT_TRUE without a message, although QTcpServer keeps an errorString that names the cause. The test that needs a closed port has the same omission in its own listen call. Streaming errorString into both assertions is enough. I keep EXPECT_TRUE in the constructor, because a fatal Google Test assertion contains a return statement that a constructor does not accept.

For the other faults the server already holds the evidence. Its requests list has one slot for each accepted connection, and each slot collects the bytes of that connection. A const member, seen, can turn this into text: the port and the number of connections, then for each connection the byte count, whether the headers are complete, and the first line. If the server is not listening, seen says so and repeats the socket error. I build the text with ::testing::Message, which comes with the gtest header, so no new include is needed.

The whole request could be printed instead, but the first line already identifies the query, and the header state tells whether the server had reason to answer. A request whose first line is still unterminated needs care. indexOf then returns -1, and passing that to left would give an empty string. In that case firstLine returns all the bytes received so far, since a partial line is exactly what one wants to see in such a failure.

The wait itself goes into a helper, waitForAnswer, which returns a ::testing::AssertionResult. The alternative is to append a message to each ASSERT_TRUE, but the same facts are wanted in four tests and the copies would drift apart. With an AssertionResult the assertion stays in the test body, so the reported line is still the line of the test, and ASSERT_TRUE still ends the test there. The time limit is still kWaitMs, and success still depends on answers.wait returning true.

On failure the helper reports whether the check is still running and how many answers the spy holds. The second figure matters because QSignalSpy::wait only notices signals that arrive during the wait. If finished were emitted inside start, the spy would already hold one answer, wait would run for the full 10000 ms, and the result would be false. The present output looks the same as if no answer had come at all, whereas the new text shows one recorded answer and points to the ordering.

The same property of wait hides a real gap in the check for a second answer. Suppose finished(false) is emitted twice before the first wait returns. The spy then holds two entries and takeFirst removes one. The present answers.wait(200) starts with a count of one and ends with a count of one, so it returns false and EXPECT_FALSE passes. The comment above the test says that this wait proves a single emission, and for that sequence it does not.

A second helper, noFurtherAnswer, closes this gap. It looks at the spy before it waits, and it fails at once if an entry is left over. For the sequence above the output becomes finished(false) was already recorded beside the expected answer. If the spy is empty, the helper waits for the given time exactly as today, and an answer that arrives later is reported with its boolean. The caller must take the expected answer first, and both tests that use the helper do so with takeFirst.

The served cases have another blind spot. Take a case whose newer field is false, and suppose that the connection fails before the server accepts it. VersionCheck then probably reports false, as it does for a refused connection. Under the present lines the wait succeeds, false equals false, and the case passes although the served reply played no part in it. Under the new lines server.requests is empty, so the case fails and the message ends with the server on its port having accepted 0 connections.

I require at least one connection there, not exactly one. The Qt network stack may reconnect after a malformed or abruptly closed reply, and such a retry says nothing against VersionCheck. An exact count would tie these cases to the behaviour of the library. The cookie test is different: it already expects exactly two requests for two rounds, so I leave that number alone and only attach the server's account to it, together with the round number on the wait.

The parameter also needs a readable form. ServedCase has no printer, so Google Test falls back to dumping the bytes of the object, which shows pointers and not the reply. A PrintTo overload beside the struct is found through argument-dependent lookup. For a case named NotHttp with the reply VER. 1.003 followed by CRLF and newer set to false, it prints the name, 12 bytes, the first line VER. 1.003 and the expected finished(false). I print only the first line and the size, because a reply may be very long and because line breaks would spoil a test listing.

The test of the deleted and the cancelled check uses one counter for both objects. If that counter ends at 1, nobody can tell whether the destructor or cancel let the signal through, and those are separate pieces of code. Two counters with two connections answer this directly. The requirement does not weaken, since a sum of zero over two counts that cannot be negative means that each count is zero. The comment about the receiver's lambda has to become plural.

In the time-out test the final wait has the message the late reply of a timed-out check. With the stricter helper, a failure there could also come from an answer recorded at the time-out itself, before answerNow is called. The old text would then mislead, so I word it as a second answer after the time-out and add the server's account. The refused-connection test has no LocalHttpServer to describe, so the server argument of waitForAnswer is an optional pointer, and that test names the URL if it gets true after all.

None of this needs anything from VersionCheck beyond what the tests already use: start, cancel, running, queryUrl and the finished signal. I take the check by non-const reference, because whether running is const would still have to be checked. The stricter conditions should hold for the current program, given that it is meant to answer once and only after contacting the server. To try out the messages, it is enough to shorten kWaitMs or to stop the server from listening for a moment on a local build.

@@ -31,7 +31,8 @@
     // connections never mix. Sockets are also kept in held_ so that answerNow can reach
     // connections that got no reply.
     explicit LocalHttpServer(QByteArray reply = {}) : reply_(std::move(reply)) {
-        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+            << "the test server cannot listen: " << qPrintable(server_.errorString());
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 requests.append(QByteArray());
@@ -51,6 +52,30 @@
 
     QUrl url() const { return QUrl(QString("http://127.0.0.1:%1").arg(server_.serverPort())); }
 
+    // The first line of a request or a reply without its CRLF, or all the bytes while that line is
+    // still unterminated.
+    static std::string firstLine(const QByteArray& message) {
+        const auto end = message.indexOf("\r\n");
+        return (end < 0 ? message : message.left(end)).toStdString();
+    }
+
+    // Tells what has reached this server so far, for the message of a failed check: whether it
+    // listens at all, how many connections it accepted, and what each of them has sent.
+    std::string seen() const {
+        ::testing::Message text;
+        if (!server_.isListening())
+            text << "the server does not listen: " << qPrintable(server_.errorString());
+        else
+            text << "the server on port " << server_.serverPort() << " accepted " << requests.size()
+                 << " connection(s)";
+        for (const QByteArray& request : requests) {
+            text << "\n  " << request.size() << " bytes, headers "
+                 << (request.contains("\r\n\r\n") ? "complete" : "incomplete") << ": "
+                 << firstLine(request);
+        }
+        return text.GetString();
+    }
+
     // Answers every connection this server has accepted, including those already answered, so call
     // it only on a server built without a reply.
     void answerNow(const QByteArray& reply) {
@@ -94,18 +119,58 @@
     bool newer;
 };
 
+// Google Test prints the parameter of a failed case through this; without it the case would appear
+// as the raw bytes of the struct. Only the first line of the reply is shown, since a reply may be
+// long.
+void PrintTo(const ServedCase& served, std::ostream* out) {
+    *out << served.name << ", a reply of " << served.reply.size() << " bytes starting with \""
+         << LocalHttpServer::firstLine(served.reply) << "\", expects finished("
+         << (served.newer ? "true" : "false") << ")";
+}
+
+// Waits up to kWaitMs for the next answer. A failure tells the state of the check, how many answers
+// the spy holds (an answer emitted inside start() is recorded but ends no wait) and, where a server
+// is given, what that server has seen.
+::testing::AssertionResult waitForAnswer(QSignalSpy& answers, VersionCheck& check,
+                                         const LocalHttpServer* server = nullptr) {
+    if (answers.wait(kWaitMs))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no answer within " << kWaitMs << " ms; the check is "
+            << (check.running() ? "still running" : "not running") << " and the spy holds "
+            << answers.count() << " answer(s)";
+    if (server)
+        failure << "; " << server->seen();
+    return failure;
+}
+
+// Succeeds if no answer is left in the spy and none arrives within `ms`. The expected answer must
+// have been taken from the spy before. Looking at the spy first matters: wait() notices only new
+// signals, so it would miss a second answer that was emitted right after the first.
+::testing::AssertionResult noFurtherAnswer(QSignalSpy& answers, int ms) {
+    const bool alreadyHeld = !answers.isEmpty();
+    if (!alreadyHeld && !answers.wait(ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "finished(" << (answers.first().at(0).toBool() ? "true" : "false") << ") "
+           << (alreadyHeld ? "was already recorded beside the expected answer"
+                           : "followed the expected answer");
+}
+
 class VersionCheckServed : public ::testing::TestWithParam<ServedCase> {};
 
-// The 200 ms wait after the first answer must time out, which proves finished is emitted once.
-// running() must already be false by the time that single answer arrives.
+// No second answer may stand beside the first or follow it within 200 ms. The server must have
+// accepted a connection, because a failed connection also gives false and would otherwise satisfy
+// the cases that expect false. running() must already be false once the single answer has arrived.
 TEST_P(VersionCheckServed, AnswersOnceFromTheServersReply) {
     LocalHttpServer server(GetParam().reply);
     VersionCheck check;
     QSignalSpy answers(&check, &VersionCheck::finished);
     check.start(VersionCheck::queryUrl(server.url(), "QL8140"), kOwnVersion);
-    ASSERT_TRUE(answers.wait(kWaitMs));
-    EXPECT_EQ(answers.takeFirst().at(0).toBool(), GetParam().newer);
-    EXPECT_FALSE(answers.wait(200)) << "a second answer";
+    ASSERT_TRUE(waitForAnswer(answers, check, &server));
+    EXPECT_FALSE(server.requests.isEmpty()) << "the answer owes nothing to the reply; " << server.seen();
+    EXPECT_EQ(answers.takeFirst().at(0).toBool(), GetParam().newer) << server.seen();
+    EXPECT_TRUE(noFurtherAnswer(answers, 200)) << "a second answer; " << server.seen();
     EXPECT_FALSE(check.running());
 }
 
@@ -136,9 +201,9 @@
     const QUrl url = VersionCheck::queryUrl(server.url(), "QL8140");
     for (int round = 0; round < 2; ++round) {
         check.start(url, kOwnVersion);
-        ASSERT_TRUE(answers.wait(kWaitMs));
-    }
-    ASSERT_EQ(server.requests.size(), 2);
+        ASSERT_TRUE(waitForAnswer(answers, check, &server)) << "in round " << round;
+    }
+    ASSERT_EQ(server.requests.size(), 2) << server.seen();
     for (const QByteArray& request : server.requests) {
         EXPECT_TRUE(request.startsWith("GET /home/download/GetversionSW.asp?nomesw=QL8140 HTTP/1."))
             << request.data();
@@ -150,15 +215,17 @@
 // rather than left hanging.
 TEST(VersionCheck, NoServerIsNoNewerVersion) {
     QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost))
+        << "no free port to close again: " << qPrintable(closed.errorString());
     const QUrl url(QString("http://127.0.0.1:%1").arg(closed.serverPort()));
     closed.close();
 
     VersionCheck check;
     QSignalSpy answers(&check, &VersionCheck::finished);
     check.start(VersionCheck::queryUrl(url, "QL8140"), kOwnVersion);
-    ASSERT_TRUE(answers.wait(kWaitMs));
-    EXPECT_FALSE(answers.takeFirst().at(0).toBool());
+    ASSERT_TRUE(waitForAnswer(answers, check));
+    EXPECT_FALSE(answers.takeFirst().at(0).toBool())
+        << "a newer version from the closed port of " << qPrintable(url.toString());
 }
 
 // The second constructor argument is the time limit in milliseconds that the test name relies on.
@@ -169,36 +236,41 @@
     VersionCheck check(nullptr, 300);
     QSignalSpy answers(&check, &VersionCheck::finished);
     check.start(VersionCheck::queryUrl(silent.url(), "QL8140"), kOwnVersion);
-    ASSERT_TRUE(answers.wait(kWaitMs));
-    EXPECT_FALSE(answers.takeFirst().at(0).toBool());
+    ASSERT_TRUE(waitForAnswer(answers, check, &silent));
+    EXPECT_FALSE(answers.takeFirst().at(0).toBool())
+        << "a newer version from a silent server; " << silent.seen();
     EXPECT_FALSE(check.running());
 
     silent.answerNow(httpReply("200 OK", "VER. 1.003"));
-    EXPECT_FALSE(answers.wait(300)) << "the late reply of a timed-out check";
+    EXPECT_TRUE(noFurtherAnswer(answers, 300)) << "a second answer after the time-out; " << silent.seen();
 }
 
 // The window that asked may close before the reply comes: the reply then goes nowhere.
 TEST(VersionCheck, ReplyAfterTheCheckWasDroppedIsIgnored) {
     LocalHttpServer server;
     QObject receiver;
-    int answers = 0;
+    // Counted apart, so that a failure tells whether deletion or cancel let the answer through.
+    int fromDropped = 0;
+    int fromCancelled = 0;
     auto* dropped = new VersionCheck;
     VersionCheck cancelled;
-    for (VersionCheck* check : {dropped, &cancelled}) {
-        QObject::connect(check, &VersionCheck::finished, &receiver, [&answers] { ++answers; });
+    QObject::connect(dropped, &VersionCheck::finished, &receiver, [&fromDropped] { ++fromDropped; });
+    QObject::connect(&cancelled, &VersionCheck::finished, &receiver, [&fromCancelled] { ++fromCancelled; });
+    for (VersionCheck* check : {dropped, &cancelled})
         check->start(VersionCheck::queryUrl(server.url(), "QL8140"), kOwnVersion);
-    }
     // Both requests must have reached the server before the checks are dropped, so that the drop
     // happens while the replies are still outstanding.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 2; }, kWaitMs))
+        << "two connections expected within " << kWaitMs << " ms; " << server.seen();
 
     delete dropped;
     cancelled.cancel();
     server.answerNow(httpReply("200 OK", "VER. 1.003"));
-    // Gives the event loop time to deliver the replies to both sockets. The receiver's lambda
+    // Gives the event loop time to deliver the replies to both sockets. The receiver's lambdas
     // would count any finished signal that still escaped.
     QTest::qWait(300);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(fromDropped, 0) << "the deleted check answered; " << server.seen();
+    EXPECT_EQ(fromCancelled, 0) << "the cancelled check answered; " << server.seen();
     EXPECT_FALSE(cancelled.running());
 }
 
